ombrel_startwatch measures a single start of the program per call. One start is a noisy sample: a cold disk cache or a busy machine shifts the figures, so comparing two builds means wrapping the tool in a script. Please add a `--runs COUNT` option that starts the program COUNT times, one after the other, and prints the median of each figure in the same one-line format. It should combine with `--linger` in either order and appear in the usage text. A count of zero is a usage error. A run that maps too few windows ends the measurement with today's message and exit status 1. Calls without `--runs` keep their output.

The tool forks the program once, waits for its windows and prints one line with elapsed milliseconds, resident memory and processor time. Everything from option parsing to the final `printf` sits in `main`, so one call can only ever give one sample. A start-up time is a poor thing to sample once, because the first start after a build reads its libraries from disk and later ones find them in the page cache. Whoever compares two builds has to repeat the call and combine the lines by hand.

I want the repetition inside the tool, behind `--runs COUNT`. The alternative is a shell loop around it, which needs no change here, but then every user writes the loop and the arithmetic again. The tool already holds the X connection, the `_NET_WM_PID` atom and the event selection on the root window, and all three stay valid across several starts of the program.

For the summary I choose the median over the mean. Suppose five runs take 412.0, 298.4, 301.2, 296.9 and 305.3 milliseconds, the first being a cold start. The mean is about 322.8, a value that none of the four warm runs comes near. The median is 301.2, which is what a typical start costs. The minimum would also ignore the cold start, but it suits resident memory badly, because there the lowest value is not the truest one.

With an even count there is no single middle value, so `Median` takes the mean of the two in the middle. For the last four values above, the sorted order is 296.9, 298.4, 301.2, 305.3; the indices `(4 - 1) / 2` and `4 / 2` are 1 and 2, and the result is 299.8. With one value both indices are 0, and half of the doubled value is that value again. A single run therefore needs no special branch.

The three medians are taken independently, so the printed line may combine the time of one run with the memory of another. I accept that, because each figure is compared with its own counterpart from another build. Choosing the run with the median time and printing its other two figures would let memory and processor time depend on an unrelated ordering.

The structure follows from this. The part that starts the program, collects windows and ends it becomes a function, `Measure`, which returns a small `Figures` struct. What must happen once stays in `main`: parsing the options, connecting, interning the atom and selecting events on the root. `main` then calls `Measure` in a loop and gathers each figure in a vector. Connecting anew for every run would also work, but it repeats the setup for no gain.

Keeping one connection has a consequence that I have to handle. Events that the previous run caused may still be queued when the next one starts, and the server can give a window id to a new client once the old one is gone. A stale map event could then name an id that now belongs to a window of the new program which is created but not yet mapped. That window already carries the right process id, so it could be counted too early.

The existing round trip with `xcb_get_input_focus` is the right place to deal with this. It already guarantees that the event selection is in force before the program starts. Its reply also arrives after the events that the server had sent before it, so those are in the local queue by then. I move it to the top of `Measure` and discard whatever `xcb_poll_for_event` returns until the queue is empty. No window of the new child can be lost that way, because the child is not forked yet. The clock starts only after this, so the emptying costs the measurement nothing.

The option parsing needs to change as well. Today it compares `argv[1]` with `--linger` once, so a second option would not be recognised. A call such as `ombrel_startwatch --runs 5 1 prog` currently takes `--runs` as WINDOWS, which `strtoul` turns into 0, and tries to execute a program named `5`. The final check does not reject this, since zero mapped windows is not less than zero wanted, and so a meaningless line is printed.

I turn the `if` into a loop that consumes `--linger` and `--runs` in any order and stops at the first other word. The same call then sets `runs` to 5, leaves `1` as WINDOWS and starts `prog` five times. The loop keeps the trick of copying `argv[0]` forward, so the messages still begin with the tool's name. Arguments meant for the program are safe, because WINDOWS comes before them and ends the loop.

A count of 0, or a word that `strtoul` reads as 0, leaves nothing to take a median of, and `Median` would index an empty vector. I reject it together with the missing arguments, with the usage text and exit status 2. The usage text and the comment at the top of the file both name the new option.

If a run maps too few windows, the loop stops there and prints the present message with exit status 1. Leaving out the failed run and reporting the median of the rest would hide that the program does not start reliably. Carrying on with the remaining runs would only delay the failure. No figures are printed in that case, just as a failed single run prints none today. The `linger` value is passed to `Measure`, so the pause applies to every successful run, and I say so in the comment at the top.

The output format deserves some care, since scripts probably split the line into three fields. Resident memory is a `long` today and is printed with `%ld`. I hold all three figures as `double` so that one `Median` serves them, and print memory with `%.0f`. A whole number of KiB is represented exactly, so a single run that measures 48212 still prints `48212`, and the -1 for an unknown size still prints as `-1`. The elapsed time is still computed as `end - start`, with one decimal as before.

A test should pin down that a call without `--runs` prints one line with three fields, and that `--runs 3` prints one such line too. It should check that `--runs 0` gives the usage text and status 2, and that `--linger 1 --runs 2` behaves like `--runs 2 --linger 1`. A program that opens no window should end a call with `--runs 3` and WINDOWS set to 1 after the first run, with status 1. `Median` itself deserves an odd count, an even count and a single value.

@@ -4,7 +4,10 @@
 // time it has used until then. Prints "MILLISECONDS RSS-KIB CPU-MILLISECONDS"
 // and ends the program; with --linger, that many seconds later, so that a
 // profiler running the program sees the first paints and the idle loop too.
-//   usage: ombrel_startwatch [--linger SECONDS] WINDOWS PROGRAM [ARG...]
+// With --runs, does so that many times, one after the other (lingering each
+// time), and prints a single line with the median of each figure: one cold
+// or disturbed start then hardly matters.
+//   usage: ombrel_startwatch [--linger SECONDS] [--runs COUNT] WINDOWS PROGRAM [ARG...]
 //
 // A window counts once the server reports it mapped (under a window manager,
 // once the manager has put it in its frame and shown it) and it carries the
@@ -20,13 +23,24 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
+
+// What one start of the program came to. The last three mean something only
+// if as many windows were mapped as wanted.
+struct Figures {
+    size_t windows;
+    double ms;
+    double rssKiB;
+    double cpuMs;
+};
 
 double Now() {
     timespec t{};
@@ -88,38 +102,30 @@
     return ns / 1e6;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    unsigned linger = 0;
-    if (argc > 2 && std::strcmp(argv[1], "--linger") == 0) {
-        linger = std::strtoul(argv[2], nullptr, 10);
-        argv[2] = argv[0];
-        argv += 2;
-        argc -= 2;
-    }
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s [--linger SECONDS] WINDOWS PROGRAM [ARG...]\n", argv[0]);
-        return 2;
-    }
-    const unsigned wanted = std::strtoul(argv[1], nullptr, 10);
-    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(c)) {
-        std::fprintf(stderr, "%s: cannot open the X display\n", argv[0]);
-        return 2;
-    }
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    const xcb_atom_t pidAtom = Atom(c, "_NET_WM_PID");
-    const uint32_t rootMask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &rootMask);
-    // A round trip: the selection is in force before the program starts.
+// The middle one of the values in order; of an even number of values, the
+// mean of the two in the middle. There must be at least one.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+}
+
+// Starts the program once, waits until it has mapped the wanted number of
+// windows and ends it. The caller has selected SubstructureNotify on the root.
+Figures Measure(xcb_connection_t* c, xcb_atom_t pidAtom, unsigned wanted, unsigned linger,
+                char** program) {
+    // A round trip: the selection is in force before the program starts, and
+    // the events of the run before this one are in the queue. Drop those: the
+    // new program may get the same window ids, and an old MapNotify would
+    // count its window before it is mapped.
     std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    while (xcb_generic_event_t* stale = xcb_poll_for_event(c))
+        std::free(stale);
 
     const double start = Now();
     const pid_t child = fork();
     if (child == 0) {
-        execvp(argv[2], argv + 2);
-        std::perror(argv[2]);
+        execvp(program[0], program);
+        std::perror(program[0]);
         _exit(127);
     }
 
@@ -169,12 +175,58 @@
     kill(child, SIGTERM);
     int status = 0;
     waitpid(child, &status, 0);
+    return {mapped.size(), end - start, double(rss), cpu};
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    unsigned linger = 0;
+    unsigned runs = 1;
+    while (argc > 2) {
+        if (std::strcmp(argv[1], "--linger") == 0)
+            linger = std::strtoul(argv[2], nullptr, 10);
+        else if (std::strcmp(argv[1], "--runs") == 0)
+            runs = std::strtoul(argv[2], nullptr, 10);
+        else
+            break;
+        argv[2] = argv[0];
+        argv += 2;
+        argc -= 2;
+    }
+    if (argc < 3 || runs == 0) {
+        std::fprintf(stderr,
+                     "usage: %s [--linger SECONDS] [--runs COUNT] WINDOWS PROGRAM [ARG...]\n",
+                     argv[0]);
+        return 2;
+    }
+    const unsigned wanted = std::strtoul(argv[1], nullptr, 10);
+    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+    if (xcb_connection_has_error(c)) {
+        std::fprintf(stderr, "%s: cannot open the X display\n", argv[0]);
+        return 2;
+    }
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    const xcb_atom_t pidAtom = Atom(c, "_NET_WM_PID");
+    const uint32_t rootMask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+    xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &rootMask);
+
+    std::vector<double> ms;
+    std::vector<double> rssKiB;
+    std::vector<double> cpuMs;
+    for (unsigned run = 0; run < runs; ++run) {
+        const Figures figures = Measure(c, pidAtom, wanted, linger, argv + 2);
+        if (figures.windows < wanted) {
+            xcb_disconnect(c);
+            std::fprintf(stderr, "%s: only %zu of %u windows were mapped\n", argv[0],
+                         figures.windows, wanted);
+            return 1;
+        }
+        ms.push_back(figures.ms);
+        rssKiB.push_back(figures.rssKiB);
+        cpuMs.push_back(figures.cpuMs);
+    }
     xcb_disconnect(c);
-    if (mapped.size() < wanted) {
-        std::fprintf(stderr, "%s: only %zu of %u windows were mapped\n", argv[0], mapped.size(),
-                     wanted);
-        return 1;
-    }
-    std::printf("%.1f %ld %.1f\n", end - start, rss, cpu);
+    std::printf("%.1f %.0f %.1f\n", Median(ms), Median(rssKiB), Median(cpuMs));
     return 0;
 }
